The profile code spells out the same lookup rules several times. The search for a key's "key=value" line is written once for reading and again for writing, and the writer works out a second time where a value starts. Supplying a missing line ending before a new line also appears twice, and the section search hands back a header index that goes unused. Please simplify this so that each of these rules is stated in one place and reads and writes cannot drift apart. Results, file contents and the public functions must stay exactly as they are.

The core of the problem is one condition that appears twice. Both findValue and profileWriteString walk the range from first to last and stop at the first line where parseEntry succeeds, e.hasValue is set and sameName(e.key, key) holds. That condition defines which line belongs to a key. If someone changes it in one function and not in the other, a write can replace one line while a later read returns a different one. Nothing is wrong today because the two copies agree, but only care keeps them in agreement.

A second repetition sits inside the writer's loop. parseEntry has already found the equals sign and separated the value from the blanks around it, but it does this on a trimmed copy of the line and reports no position. The writer therefore has to search the line for '=' again and skip the blanks behind it by hand before it can keep the prefix and append the new value. The rule for where a value starts thus lives in two functions, in two different forms.

The third repetition concerns line endings. When the section is missing, the writer gives the last line an ending if it has none, then pushes the header and the entry. When the section exists but the key does not, it applies the same repair to the line before the insertion point and then inserts. Both branches do the same thing at different positions, because a push at the end is simply an insertion at lines.size().

Finally, findSection takes a header parameter and fills it with the header line's index. Its three callers declare the variable and pass it, but none of them reads it afterwards. It makes the signature longer and suggests a dependency that does not exist, so I drop it and shorten the comment that describes it.

For the key search I introduce findEntry, which takes the lines, the range and the key, and returns the index of the matching line or last when there is none. Returning last fits the half-open range that the code already uses, and it also gives the writer a useful starting point, since a new key is placed by walking back from last over blank lines. A bool with another output parameter would work too, but the writer would then need a separate variable for the insertion point. The parsed Entry comes back through a reference, as parseEntry already does it.

For the value position I let Entry carry valueAt, an index into the line's own text. This only makes sense if parseEntry works on the untrimmed text, so it now skips the leading blanks to test for an empty line or a semicolon and searches the original string for '='. The first '=' is the same character in both strings, because trimming removes only blanks. The key and the value are still trimmed, so both come out as before. The small skipBlanks helper serves trim as well, which had its own loop for the leading side.

Take the line "BaudRate = 9600" and a write of "19200". Under the present code, the writer finds '=' at index 9, moves v from 10 to 11 past the blank, and builds "BaudRate = " followed by "19200". Under the new code, parseEntry sets valueAt to 11 for the same line, and the writer replaces everything from index 11 onwards. Both give "BaudRate = 19200". Blanks behind the old value disappear in both versions, since the replacement runs to the end of the text.

An entry with an empty value needs a closer look. For "Parity=  " the present loop runs v to the end of the string, so both blanks are kept and the new value follows them. skipBlanks stops at s.size() in the same way, so valueAt is 9, value is empty and a write of "2" gives "Parity=  2". When '=' is the last character, eq + 1 equals the length of the text, which is a valid start for both skipBlanks and substr.

A line without an equals sign is still an entry, with its whole trimmed text as the key. The call text.substr(0, eq) handles that without a special branch, because npos as a count means the rest of the string. In that case valueAt is the length of the text and value becomes empty, whereas today parseEntry leaves whatever value the previous line had put there. The callers check hasValue before they use the value, so this makes no difference to results, but it removes a trap for the next reader.

The writer can then follow one path. If the section is missing, it inserts the header at the end and sets first and last to the new line count, which describes an empty body. findEntry returns last for that range at once, the walk back over blank lines stops immediately because at equals first, and the entry lands directly behind the header. I prefer this to keeping an early return, because the rule for adding an entry is then written once and a single call to writeWhole ends the function.

Consider a file holding "[Serial]\nBaudRate=9600" with no final newline, and a write of BlockSize as 64 in section Misc. Today the last line gets "\n", taken from the first line's ending, and then "[Misc]" and "BlockSize=64" are pushed. With insertLine, inserting "[Misc]" at index 2 repairs line 1 in the same way, and inserting the entry at index 3 finds an ending already in place. The contents are "[Serial]\nBaudRate=9600\n[Misc]\nBlockSize=64\n" in both versions. For an empty file, at is 0 on the first insertion, so the guard at > 0 avoids looking at a line before the start.

I considered going further and sharing the step that reads the file and finds the section between findValue and profileReadSection. The writer could not use it, since it carries on when the section is missing, and the saving would be a line or two at the cost of another name. I also leave the output parameters first and last as plain indices instead of wrapping them in a struct. Two indices are easy to follow, and a new type would touch more code without removing any repeated rule.

No caller has to change. The public functions keep their signatures, and the helpers are internal to this file. The tester's configuration code saves its settings through separate calls to profileWriteString, so a file passes through the writer many times in one save. That is a good reason to be strict about unchanged bytes, since a small deviation in one call would be repeated for each setting.

The profile tests already read, write and list sections, including a write of BAUDRATE with different case, and they should pass unmodified. The cases most worth pinning down are the ones where code moves: blanks around '=' that survive a replacement, an entry with an empty value, a new key placed before the blank lines that end a section, and a missing section added to a file whose last line has no ending. Each should compare the whole file content, because reading back only the value would miss a lost blank or line ending.

@@ -57,10 +57,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// Index of the first character at or after `pos` that is not blank;
+// s.size() when there is none.
+size_t skipBlanks(const std::string& s, size_t pos) {
+    while (pos < s.size() && isBlank(s[pos]))
+        ++pos;
+    return pos;
+}
+
 std::string trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && isBlank(s[b]))
-        ++b;
+    size_t b = skipBlanks(s, 0), e = s.size();
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
@@ -89,32 +95,27 @@
     std::string key;
     std::string value;
     bool hasValue = false;
+    size_t valueAt = 0;  // where the value starts in the line's text
 };
 
 // Splits an entry line; false for blank lines and comments.
 bool parseEntry(const std::string& text, Entry& e) {
-    std::string t = trim(text);
-    if (t.empty() || t[0] == ';') return false;
-    size_t eq = t.find('=');
-    if (eq == std::string::npos) {
-        e.key = t;
-        e.hasValue = false;
-    } else {
-        e.key = trim(t.substr(0, eq));
-        e.value = trim(t.substr(eq + 1));
-        e.hasValue = true;
-    }
+    size_t start = skipBlanks(text, 0);
+    if (start == text.size() || text[start] == ';') return false;
+    size_t eq = text.find('=');
+    e.hasValue = eq != std::string::npos;
+    e.key = trim(text.substr(0, eq));
+    e.valueAt = e.hasValue ? skipBlanks(text, eq + 1) : text.size();
+    e.value = trim(text.substr(e.valueAt));
     return true;
 }
 
 // Index range [first, last) of the body of the first section of that name;
-// false when there is none. `header` receives the header line's index.
-bool findSection(const std::vector<Line>& lines, const char* section, size_t& header, size_t& first,
-                 size_t& last) {
+// false when there is none.
+bool findSection(const std::vector<Line>& lines, const char* section, size_t& first, size_t& last) {
     std::string name;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!sectionHeader(lines[i].text, name) || !sameName(name, section)) continue;
-        header = i;
         first = i + 1;
         last = first;
         while (last < lines.size() && !sectionHeader(lines[last].text, name))
@@ -124,19 +125,32 @@
     return false;
 }
 
+// Index of the first "key=value" line of that key in [first, last), with its
+// parts in `e`; `last` when there is none.
+size_t findEntry(const std::vector<Line>& lines, size_t first, size_t last, const char* key,
+                 Entry& e) {
+    for (size_t i = first; i < last; ++i)
+        if (parseEntry(lines[i].text, e) && e.hasValue && sameName(e.key, key)) return i;
+    return last;
+}
+
 bool findValue(const char* section, const char* key, const char* path, std::string& value) {
     std::vector<Line> lines;
-    size_t header, first, last;
+    size_t first, last;
     if (!section || !key || !path || !readLines(path, lines)) return false;
-    if (!findSection(lines, section, header, first, last)) return false;
+    if (!findSection(lines, section, first, last)) return false;
     Entry e;
-    for (size_t i = first; i < last; ++i) {
-        if (parseEntry(lines[i].text, e) && e.hasValue && sameName(e.key, key)) {
-            value = e.value;
-            return true;
-        }
-    }
-    return false;
+    if (findEntry(lines, first, last, key, e) == last) return false;
+    value = e.value;
+    return true;
+}
+
+// Inserts a line at index `at`; the line before it gets an ending if it has
+// none.
+void insertLine(std::vector<Line>& lines, size_t at, const std::string& text,
+                const std::string& newline) {
+    if (at > 0 && lines[at - 1].ending.empty()) lines[at - 1].ending = newline;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{text, newline});
 }
 
 bool writeWhole(const char* path, const std::vector<Line>& lines) {
@@ -200,33 +214,23 @@
     std::string newline = lines.empty() || lines[0].ending.empty() ? "\n" : lines[0].ending;
     const std::string entry = std::string(key) + "=" + value;
 
-    size_t header, first, last;
-    if (!findSection(lines, section, header, first, last)) {
-        if (!lines.empty() && lines.back().ending.empty()) lines.back().ending = newline;
-        lines.push_back({std::string("[") + section + "]", newline});
-        lines.push_back({entry, newline});
-        return writeWhole(path, lines);
+    size_t first, last;
+    if (!findSection(lines, section, first, last)) {
+        insertLine(lines, lines.size(), std::string("[") + section + "]", newline);
+        first = last = lines.size();
     }
     Entry e;
-    for (size_t i = first; i < last; ++i) {
-        if (parseEntry(lines[i].text, e) && e.hasValue && sameName(e.key, key)) {
-            // Keep the key as written and any blanks before the value.
-            const std::string& t = lines[i].text;
-            size_t eq = t.find('=');
-            size_t v = eq + 1;
-            while (v < t.size() && isBlank(t[v]))
-                ++v;
-            lines[i].text = t.substr(0, v) + value;
-            return writeWhole(path, lines);
-        }
-    }
-    // A new key goes behind the section's last entry, before the blank lines
-    // that separate it from the next section.
-    size_t at = last;
-    while (at > first && trim(lines[at - 1].text).empty())
-        --at;
-    if (at > 0 && lines[at - 1].ending.empty()) lines[at - 1].ending = newline;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{entry, newline});
+    size_t at = findEntry(lines, first, last, key, e);
+    if (at < last) {
+        // Keep the key as written and any blanks before the value.
+        lines[at].text.replace(e.valueAt, std::string::npos, value);
+    } else {
+        // A new key goes behind the section's last entry, before the blank
+        // lines that separate it from the next section.
+        while (at > first && trim(lines[at - 1].text).empty())
+            --at;
+        insertLine(lines, at, entry, newline);
+    }
     return writeWhole(path, lines);
 }
 
@@ -236,9 +240,8 @@
     if (size < 2) return 0;
     if (size >= 2) buffer[1] = '\0';
     std::vector<Line> lines;
-    size_t header, first, last;
-    if (!section || !path || !readLines(path, lines) ||
-        !findSection(lines, section, header, first, last))
+    size_t first, last;
+    if (!section || !path || !readLines(path, lines) || !findSection(lines, section, first, last))
         return 0;
     std::string all;
     Entry e;
